The row check box tests only exercise a grid whose view order is the dataset's own order. A grid that confused view rows with dataset rows would still pass. They also leave three behaviours unchecked: marks set from code, a marked row being deleted from the dataset, and the change signal on an ordinary click. Windows process rows in the order the user marked them, so these mistakes would act on the wrong records. Please extend the tests to cover these cases, and to compare the marked rows the view reports with the bookmarks. Keep all present checks.

The present cases click boxes and then ask which codes are marked, mostly through `checkedCodes()`, which reports codes in the order of the bookmarks. That is the right question for the order of marking. However, it says little about which rows the view considers marked. Only two rows are asked about directly, with `isViewRowChecked(0)` and `isViewRowChecked(1)` after the clicks on rows 3, 0 and 4.

The larger gap is that view row and dataset row are the same number in these cases. Clicking view rows 3, 0 and 4 gives codes 4, 1 and 5, because the six rows appear in code order and the dataset holds them in that order too. If `GridRowChecks` took a view row for a dataset row somewhere, this result would not change. The test would pass although the mapping was wrong.

A sorted view separates the two numbers. `GridTableView::sortByColumn` sorts the rows shown while the dataset keeps its order, and a second call on the same column turns the order round. Two calls on CODIGO should therefore show codes 6, 5, 4, 3, 2, 1. I check that order first, so that a failure of the sort is not mistaken for a failure of the marks.

An example shows what this buys. I click view rows 2 and 4 before the sort, which marks codes 3 and 5. After the descending sort the bookmarks must still report 3, 5, because that is the order of marking, while the marked rows read from top to bottom are 5, 3. Then I click view row 2, which now shows code 4, and expect the bookmarks to give 3, 5, 4.

View row 2 is a deliberate choice. With the mapping confused, that click would reach dataset row 2, which holds code 3 and is already marked. It would be unmarked and the result would be 5 alone, far from the expected 3, 5, 4. A click that landed on some other unmarked row would also fail, but this choice makes the mistake obvious.

The corner box belongs in the same case. It is documented to mark the rows not yet marked in the order shown, and the present test can only confirm this in code order: row 5 is marked first, then the rest follow as 1 to 5. In the sorted view the remaining rows are shown as 6, 2, 1, so the full list must become 3, 5, 4, 6, 2, 1. An implementation that walked the dataset's order would give 1, 2, 6 at the end instead.

To express these expectations I want two small helpers in `Fixture`. One returns the codes in the order the view shows them, using `viewRowCount`, `dataRowOfViewRow` and `valueAt`. The other filters that list by `isViewRowChecked`. Both read without moving the dataset's cursor, unlike `checkedCodes()`, which has to visit each bookmark and then return to the current row.

I considered reordering through `setIndexFieldNames` on the dataset instead. That would move the rows as well, but the view would then follow the dataset and the two row numbers would agree again. It would show that bookmarks survive a reorder, yet it would miss the mapping mistake I care about. Sorting the view covers both questions at once.

With the second helper in place, the present cases can become sharper at little cost. After the clicks on 3, 0 and 4 the marked rows must be codes 1, 4, 5 in view order, beside the bookmarks' 4, 1, 5. After the corner box marks everything, the marked rows must equal the rows shown, and after the second click there must be none. I keep the existing `isViewRowChecked` checks, and add `isChecked` with `bookmarkAt(0)` and `bookmarkAt(1)`, so the lookup by bookmark is pinned too.

Deleting a row is the next gap. The class promises that removed rows leave the marks, but the present cases only hide rows with a filter or close the dataset. I mark codes 4, 2 and 6, go to record 2 and call `remove()`. The rows shown must be 1, 3, 4, 5, 6, and both the bookmarks and the marked rows must give 4, 6. View row 1 now shows code 3 and must not inherit the mark of the row that stood there.

Marks made from code need their own case because a window can call `setViewRowChecked`, `checkAll` and `clear` without any mouse event. Marking view rows 2 and 0 must give codes 3, 1. Unmarking row 0 leaves 3, and `checkAll` must then give 3, 1, 2, 4, 5, 6. I look at the corner box after each of these stages, since it is what the user sees. The calls probably share their path with the clicks, but a test should not assume it.

The `checksChanged` signal is watched only around `close()` today. I add a spy around the first click, around the marks made from code, around `clear()` and around the deletion. I ask for at least one emission, as the close check does. The documentation does not promise an exact number, and a stricter count would tie the test to how the work is divided inside the class.

The filter case also stops early: it confirms that the corner box marks codes 5 and 6 under the filter, but not what state results. Every row shown is marked at that point, so `headerState()` must be checked. When the filter is lifted, four unmarked rows return and the state must be partly checked. I use `headerState()` here instead of the box widget, because it is the documented statement about the rows shown and does not depend on when the widget is refreshed.

There are limits I accept. The helper reads the state that the grid reports, not the painted pixels, so the existing image comparison on row 3 remains the only painting check. I also leave out marking an already marked row again from code, since its effect on the order is not documented. Finally, the opening comment of the test should name the new subjects, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Row check boxes: clicks on the rows' boxes and the corner box, the order of marking, and marks
-// leaving with rows hidden by a filter or a closed dataset.
+// Row check boxes: clicks on the rows' boxes and the corner box, marks made from code, the order
+// of marking, marks in a sorted view, and marks leaving with rows removed, rows hidden by a
+// filter or a closed dataset.
 
 #include "DataSet.h"
 #include "DataSource.h"
@@ -52,6 +53,26 @@
         QCheckBox* box = checks->headerBox();
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     }
+    // Returns the codes of the rows in the order the view shows them, without moving the
+    // dataset's current row.
+    QList<int> shownCodes() const
+    {
+        QList<int> codes;
+        for (int row = 0; row < view.viewRowCount(); ++row)
+            codes << view.valueAt(view.dataRowOfViewRow(row), QStringLiteral("CODIGO")).toInt();
+        return codes;
+    }
+    // Returns the codes of the rows the view reports as marked, in the order it shows them.
+    QList<int> markedRowCodes() const
+    {
+        const QList<int> shown = shownCodes();
+        QList<int> codes;
+        for (int row = 0; row < shown.size(); ++row) {
+            if (checks->isViewRowChecked(row))
+                codes << shown.at(row);
+        }
+        return codes;
+    }
     // Returns the codes in the order the bookmarks are reported, and then goes back to the saved
     // bookmark so the current row stays unchanged.
     QList<int> checkedCodes()
@@ -83,7 +104,9 @@
         // the mark was painted.
         const QRect caixa(0, h->sectionViewportPosition(3), h->width(), h->sectionSize(3));
         const QImage antes = h->viewport()->grab(caixa).toImage();
+        QSignalSpy spy(f.checks, &GridRowChecks::checksChanged);
         f.clickRowBox(3);
+        QVERIFY(spy.count() >= 1);
         QVERIFY(h->viewport()->grab(caixa).toImage() != antes); // the row's box shows the mark
         f.clickRowBox(0);
         f.clickRowBox(4);
@@ -92,6 +115,9 @@
         QCOMPARE(f.checkedCodes(), (QList<int>{4, 1, 5}));
         QVERIFY(f.checks->isViewRowChecked(0));
         QVERIFY(!f.checks->isViewRowChecked(1));
+        QVERIFY(f.checks->isChecked(f.ds.bookmarkAt(0)));
+        QVERIFY(!f.checks->isChecked(f.ds.bookmarkAt(1)));
+        QCOMPARE(f.markedRowCodes(), (QList<int>{1, 4, 5}));
         QCOMPARE(f.checks->headerBox()->checkState(), Qt::PartiallyChecked);
         // Unmarking and marking row 0 again moves code 1 to the end.
         f.clickRowBox(0); // unmarking takes the row out of the order
@@ -107,16 +133,62 @@
         f.clickHeaderBox();
         // The row marked first keeps its place; the header box adds the rest in view order.
         QCOMPARE(f.checkedCodes(), (QList<int>{6, 1, 2, 3, 4, 5}));
+        QCOMPARE(f.markedRowCodes(), f.shownCodes());
         QCOMPARE(f.checks->headerBox()->checkState(), Qt::Checked);
         f.clickHeaderBox();
         QCOMPARE(f.checks->checkedCount(), 0);
         QCOMPARE(f.checks->headerBox()->checkState(), Qt::Unchecked);
+        QVERIFY(f.markedRowCodes().isEmpty());
         // with a filter on, only the rows shown are marked
         f.ds.setFilter(QStringLiteral("CODIGO > 4"));
         f.ds.setFiltered(true);
         f.clickHeaderBox();
         // Only the rows the filter shows are marked.
         QCOMPARE(f.checkedCodes(), (QList<int>{5, 6}));
+        QCOMPARE(f.checks->headerState(), Qt::Checked);
+        f.ds.setFiltered(false); // the rows that come back are not marked
+        QCOMPARE(f.checks->headerState(), Qt::PartiallyChecked);
+    }
+
+    void sortedViewMarksTheRowsItShows()
+    {
+        Fixture f;
+        f.clickRowBox(2);
+        f.clickRowBox(4);
+        const int codigo = f.ds.fieldByName(u"CODIGO").index();
+        f.view.sortByColumn(codigo, false);
+        f.view.sortByColumn(codigo, false); // the second time turns the order
+        QCOMPARE(f.shownCodes(), (QList<int>{6, 5, 4, 3, 2, 1}));
+        // The marks stay with their rows, and the order of marking is not the order shown.
+        QCOMPARE(f.checkedCodes(), (QList<int>{3, 5}));
+        QCOMPARE(f.markedRowCodes(), (QList<int>{5, 3}));
+        // View row 2 shows code 4 now; the dataset's own row 2 is code 3, marked already.
+        f.clickRowBox(2);
+        QCOMPARE(f.checkedCodes(), (QList<int>{3, 5, 4}));
+        // The header box adds the rest in the sorted order.
+        f.clickHeaderBox();
+        QCOMPARE(f.checkedCodes(), (QList<int>{3, 5, 4, 6, 2, 1}));
+    }
+
+    void marksMadeFromCode()
+    {
+        Fixture f;
+        QSignalSpy spy(f.checks, &GridRowChecks::checksChanged);
+        f.checks->setViewRowChecked(2, true);
+        f.checks->setViewRowChecked(0, true);
+        QVERIFY(spy.count() >= 1);
+        QCOMPARE(f.checkedCodes(), (QList<int>{3, 1}));
+        f.checks->setViewRowChecked(0, false);
+        QCOMPARE(f.checkedCodes(), (QList<int>{3}));
+        QCOMPARE(f.checks->headerBox()->checkState(), Qt::PartiallyChecked);
+        f.checks->checkAll();
+        QCOMPARE(f.checkedCodes(), (QList<int>{3, 1, 2, 4, 5, 6}));
+        QCOMPARE(f.checks->headerBox()->checkState(), Qt::Checked);
+        spy.clear();
+        f.checks->clear();
+        QVERIFY(spy.count() >= 1);
+        QCOMPARE(f.checks->checkedCount(), 0);
+        QCOMPARE(f.checks->headerBox()->checkState(), Qt::Unchecked);
     }
 
     void hiddenRowsAndClosingDropTheMarks()
@@ -128,6 +200,7 @@
         f.ds.setFiltered(true);
         // Rows 1 and 4 hold codes 2 and 5; the filter hides code 2, and its mark goes with it.
         QCOMPARE(f.checkedCodes(), (QList<int>{5}));
+        QCOMPARE(f.markedRowCodes(), (QList<int>{5}));
         f.ds.setFiltered(false); // a row that left does not come back marked
         QCOMPARE(f.checkedCodes(), (QList<int>{5}));
         // The spy is set up before close so it catches the change signalled when the marks are
@@ -137,6 +210,22 @@
         QCOMPARE(f.checks->checkedCount(), 0);
         QVERIFY(spy.count() >= 1);
     }
+
+    void removedRowLeavesTheMarks()
+    {
+        Fixture f;
+        f.clickRowBox(3);
+        f.clickRowBox(1);
+        f.clickRowBox(5);
+        f.ds.setRecNo(2); // code 2, the second row marked
+        QSignalSpy spy(f.checks, &GridRowChecks::checksChanged);
+        f.ds.remove();
+        QVERIFY(spy.count() >= 1);
+        QCOMPARE(f.shownCodes(), (QList<int>{1, 3, 4, 5, 6}));
+        QCOMPARE(f.checkedCodes(), (QList<int>{4, 6}));
+        // Code 3 moved up to view row 1 and does not take over the mark that was there.
+        QCOMPARE(f.markedRowCodes(), (QList<int>{4, 6}));
+    }
 };
 
 QTEST_MAIN(TestGridRowChecks)
